The wind-bell workshop tests hardly check the bell hanging in the room. The cord test's last check reads a variant that the test itself has just written back, so it passes even if taps leave that bell alone. Its total of ten changes also hides a tap that changes no cord when another tap changes two. The refused drop and the tapped item are each checked on one bell only. Make these tests fail when a tap or a refused drop treats the two bells differently, because the room's bell is the one the player keeps.

The cord test taps the same item eight times in one room and twice in a re-entered one, and collects in changed the parts whose variant moved. It reads those variants through variant, which looks at getWorkshopWindbell alone. The room's bell appears in the loop only as something to put back: after each tap, switchWinbellPart(p, 1) runs on both bells for the parts 4 to 18.

The last line of the test is meant to cover the room's bell, but it cannot do that. It expects getRoomWindbell()->getPart(changed.back())->index to be 1, and the final pass of the loop has just set exactly that part to 1. The check therefore shows that switchWinbellPart works when the test calls it, and says nothing about what a tap does. P006 declares changeBellPart as the change a level-2 item makes on both bells, by tap or by drop, so half of that promise goes untested for the cords.

Suppose a tap changes part 4 on the workshop bell and leaves the room's bell at 1. Under the present lines, before[4] is 1, the workshop now reads another variant, and 4 goes into changed. The reset then writes 1 to both bells. If every tap behaves this way, the list still has ten entries in the right order, the last line reads 1 from the room's bell, and the test passes. With the new lines, the changed cords of the workshop bell are {4} and those of the room's bell are an empty list, so the comparison fails on the first tap.

The count has a similar hole. The comment says that a tap changing no cord, or two, would upset it, but one tap of each sort cancels out. If the first tap changes 4, the second nothing and the third both 6 and 8, and the remaining seven taps change 10, 12, 14, 16, 18, 4 and 6, then changed holds ten parts in perfect order. Both the size assertion and the order check accept that list. Requiring exactly one changed cord after each tap stops the test at the second tap, and the message gives the round and the tap.

The smallest repair would be to move the room check ahead of the reset, but that needs a part number for every tap and still leaves the count as it is. Keeping a second before map for the room's bell would work too, at the price of two maps and two comparison loops. Since the test already puts the cords back to variant 1, I prefer to make that the known start of every tap. A changed cord is then simply one whose index is not 1, and the same helper can answer for either bell.

So the reset moves from the end of the loop body to its beginning, as resetCords. The first tap in each room then also starts from variant 1 on both bells, without relying on what a new room shows. Straight after the reset I assert that neither bell has a changed cord. This keeps the meaning of the old last line, that a part written back to 1 reads 1, and puts it where it is a precondition for the tap. Calling switchWinbellPart on a cord that already shows variant 1 is nothing new, because the present loop resets all eight cords after each tap.

After the tap I read the workshop bell's changed cords and assert that there is one. This has to be an ASSERT, because the next lines use cords[0]. I then expect the room's bell to have the same list, and both bells to show variant 2 on that cord. The value 2 comes from the comment above the tap, which says that item 1 stands for variant 2. Comparing the lists catches a room bell that changes the wrong cord, and the two variant checks catch one that changes the right cord to the wrong look.

The order check stays as it is, including its free starting point, since the turn outlives a room. The size assertion stays too, although its comment has to change: the per-tap assertion now guarantees one entry per tap, and the total only confirms that all ten taps ran. In place of the old last line I check isWindbellChanged. The tapped cords should count as a change just as any other part does, and the neighbouring test already relies on a tap being rewarded when the workshop closes.

The drop test has the same one-sided view in its refused case. At 400 points it expects variant(s, 1) to be 1, which concerns the workshop bell only. If a refused drop put variant 3 on the room's bell, that line would still read 1 and pass. I note the room's variant of part 1 before the loop as hung and expect it unchanged after the refusal. Noting the value is safer than writing 1 there, because nothing in these lines establishes what the room's bell starts with. The refusal must also leave isWindbellChanged false, or closing the workshop would probably reward a change that never happened.

In the third test the gap is the other way round: after the tap on item 4, only the room's part 3 is expected to be 5. I add the workshop's part 3 with the same value, and isWindbellChanged, before the back key is pressed. If the reward then goes missing, the failure shows whether the tap or the closing is at fault.

The helpers belong in WorkshopTest beside variant, since both the cord test and the other two need the room's side. The bounds 4 and 18 become named constants there, because the reset and the search for changed cords must cover the same parts. If one of the two loops stopped early, a cord could stay changed between taps or a change could go unseen.

These expectations should hold for the program as it stands, because they follow from changeBellPart acting on both bells and from a refused drop changing neither. The timing is untouched: each tap is still followed by 0.3 seconds before the bells are read, and the tapped item in the third test gets the same wait before the room's bell is checked. What still has to be confirmed by running the tests is that the room's cords are switched within that time, which is probably so, since part 3 of the room's bell is already read after the same delay.

@@ -762,8 +762,28 @@
         QDScrollLayer* list = s->getLevel2List();
         return static_cast<QDSprite*>(list->getItem(tag)->getContentNode());
     }
+    // The cords are the even parts from 4 to 18, eight of them.
+    static constexpr int FIRST_CORD = 4;
+    static constexpr int LAST_CORD = 18;
     // Variants count from 1 and item positions from 0, so choosing item 2 should make this 3.
     static int variant(P006* s, int part) { return s->getWorkshopWindbell()->getPart(part)->index; }
+    // The same part on the bell that hangs in the room. A choice in the workshop changes both bells,
+    // so a check of one alone misses half of it.
+    static int roomVariant(P006* s, int part) { return s->getRoomWindbell()->getPart(part)->index; }
+    // Puts every cord of both bells back to variant 1.
+    static void resetCords(P006* s) {
+        for (int p = FIRST_CORD; p <= LAST_CORD; p += 2) {
+            s->getWorkshopWindbell()->switchWinbellPart(p, 1);
+            s->getRoomWindbell()->switchWinbellPart(p, 1);
+        }
+    }
+    // The cords of a bell that are not at variant 1: after a reset, the ones changed since.
+    static std::vector<int> changedCords(WindbellLayer* bell) {
+        std::vector<int> cords;
+        for (int p = FIRST_CORD; p <= LAST_CORD; p += 2)
+            if (bell->getPart(p)->index != 1) cords.push_back(p);
+        return cords;
+    }
 };
 
 TEST_F(WorkshopTest, TapsOfTheCordsChangeTheirPartsInTurnAcrossAReentry) {
@@ -785,30 +805,34 @@
             // Item 1 stands for variant 2, which differs from the variant 1 that the parts are put
             // back to, so each tap changes something that can be seen.
             QDSprite* it = item(s, 1);
-            std::map<int, int> before;
-            // The cords are the even parts from 4 to 18, eight of them. Their variants are noted
-            // before the tap to find out which one it changed.
-            for (int p = 4; p <= 18; p += 2) before[p] = variant(s, p);
+            // Every tap starts from variant 1 on both bells, so whatever differs afterwards is this
+            // tap's doing.
+            resetCords(s);
+            ASSERT_TRUE(changedCords(s->getWorkshopWindbell()).empty());
+            ASSERT_TRUE(changedCords(s->getRoomWindbell()).empty());
             kittest::input::tap(it->getParent()->convertToWorldSpace(it->getPosition()));
             kittest::pump(0.3);
-            for (int p = 4; p <= 18; p += 2)
-                if (variant(s, p) != before[p]) changed.push_back(p);
-            // Back to variant 1 so the next tap shows too.
-            for (int p = 4; p <= 18; p += 2) {
-                s->getWorkshopWindbell()->switchWinbellPart(p, 1);
-                s->getRoomWindbell()->switchWinbellPart(p, 1);
-            }
-        }
-    }
-    // Ten changes for ten taps. A tap that changed no cord, or two, would upset the count and make
-    // the sequence below meaningless.
+            // One cord for each tap, checked here and not by the total: a tap that changed none and
+            // another that changed two would still add up.
+            const std::vector<int> cords = changedCords(s->getWorkshopWindbell());
+            ASSERT_EQ(cords.size(), 1u) << "round " << round << ", tap " << t;
+            // The room's bell is read before the next reset, while it still shows the tap.
+            EXPECT_EQ(changedCords(s->getRoomWindbell()), cords)
+                << "the room's bell follows: round " << round << ", tap " << t;
+            EXPECT_EQ(variant(s, cords[0]), 2) << "cord " << cords[0];
+            EXPECT_EQ(roomVariant(s, cords[0]), 2) << "cord " << cords[0];
+            changed.push_back(cords[0]);
+        }
+    }
+    // Each tap added the one cord it changed: eight in the first room and two in the next.
     ASSERT_EQ(changed.size(), 10u);
     // The starting cord is not fixed, since the turn outlives a room. Only the order from there on
     // is checked.
     const int first = changed[0];
     for (size_t i = 0; i < changed.size(); ++i)
         EXPECT_EQ(changed[i], 4 + ((first - 4) / 2 + int(i)) % 8 * 2) << i;
-    EXPECT_EQ(s->getRoomWindbell()->getPart(changed.back())->index, 1);
+    // A cord counts as a change like any other part, although each tap takes a different one.
+    EXPECT_TRUE(s->isWindbellChanged());
 }
 
 TEST_F(WorkshopTest, ADropNearerThanFourHundredPointsIsTakenAndHeldThroughACategorySwitch) {
@@ -817,6 +841,8 @@
     openWorkshop(s);
     openCategory(s, "windbell_a");
     const eng::Vec2 top = world(s->getWorkshopWindbell()->getPart(1)->sprite);
+    // What the room's bell shows before any drop. A refused drop must leave it at that.
+    const int hung = roomVariant(s, 1);
     // Both sides of the limit: 400 points away is already too far, 399 is near enough.
     for (float distance : {400.0f, 399.0f}) {
         // Fetched anew each round, because opening another category in between replaced the list
@@ -849,6 +875,8 @@
             // Refused: the copy flies back to its item while another category opens, and back again.
             openCategory(s, "windbell_b");
             EXPECT_EQ(variant(s, 1), 1) << "400 points away: refused";
+            EXPECT_EQ(roomVariant(s, 1), hung) << "refused for the room's bell too";
+            EXPECT_FALSE(s->isWindbellChanged()) << "a refused drop is no change";
             openCategory(s, "windbell_a");
             continue;
         }
@@ -877,7 +905,10 @@
     QDSprite* it = item(s, 4);
     kittest::input::tap(it->getParent()->convertToWorldSpace(it->getPosition()));
     kittest::pump(0.3);
-    EXPECT_EQ(s->getRoomWindbell()->getPart(3)->index, 5);
+    // Both bells take the tapped variant, and the change is noted before the dialog closes.
+    EXPECT_EQ(variant(s, 3), 5);
+    EXPECT_EQ(roomVariant(s, 3), 5);
+    EXPECT_TRUE(s->isWindbellChanged());
     kittest::pump(1);
     kittest::input::key(eng::KeyCode::KEY_BACK);
     kittest::pump(0.3);
